When the board gets the keyboard, a screen reader should hear the current cell's letter and place. If the current cell then moves along its row before those words are spoken, as when the user clicks another cell of that row to enter the board, the new cell is focused but described with the old cell's letter and column. The words should describe the cell that is current when they are spoken, so that the user is not told a wrong place.

`AnnounceBoardFocus` builds its text with `CellWords(current)` the moment the board gets the keyboard and hands the finished string to `Say`. `TBoardSpeech` keeps that string in `pending_` and speaks it from a zero timer. `Flush` then calls `FocusCurrentCell`, which by its name focuses whichever cell is current at that later time. The words and the focused object are therefore taken at two different moments, and nothing ties them together.

A mouse click falls between those moments. Qt gives a widget the focus before it delivers the press, and the press changes the current cell before control returns to the event loop. `AnnounceCurrentCell` says the row only when `previous.row() != current.row()`, so a move along the same row leaves the older words in `pending_`. Suppose the second row reads CAROM, the current cell is its C, and the user clicks the R from another control. Today the pending text is "C, row 2, column 1." and it ends up describing the R cell. With the text built late, the same click gives "R, row 2, column 3." If the board gets the focus by Tab and nothing moves, both ways give "C, row 2, column 1."

I could have `AnnounceCurrentCell` replace the pending text on every move, but it would have to know whether that text is a cell's place or something else. A revolve's words or a row's words must survive a move along the row. It is simpler for `TBoardSpeech` to remember that the current cell is to be said, and to call `CellWords` only when the words are taken. That also picks up a letter that changes in the meantime. I keep this as a flag beside `pending_`, because it is the one announcement that depends on which cell is current when it is spoken.

The two kinds of pending speech have to exclude each other, so that the latest request still wins. `Say` clears the flag, which means a click into another row still says that row, and `SayCurrentCell` clears `pending_`. Both share the scheduling, so there is still one timer at a time. `TakePending` has to resolve the flag too, since whoever takes the words early should get the cell's words as before; `Flush` can then use it instead of emptying `pending_` itself. If the current index has become invalid by then, `TakePending` returns an empty string and `Flush` says nothing. `AnnounceBoardFocus` no longer goes through the free `Say`, so it has to check `kAnnouncements` itself to stay silent in a build without announcements.

A test should give the board the focus, move the current cell along its row before events are processed, and then expect the focused cell's description to hold its own letter and column. A second case should move to another row instead and expect the row's words. A third should focus the board without any move and expect the cell's words as they are today.

@@ -65,22 +65,40 @@
     return speech ? *static_cast<TBoardSpeech*>(speech) : *new TBoardSpeech(board);
   }
 
-  // Words not yet said, which are then left unsaid.
-  QString TakePending() { return std::exchange(pending_, QString()); }
+  // The words not yet said, which are then no longer pending.
+  QString TakePending() {
+    const QString words = std::exchange(pending_, QString());
+    if (!std::exchange(cellPending_, false)) return words;
+    const QModelIndex current = board_.currentIndex();
+    return current.isValid() ? CellWords(current) : QString();
+  }
 
   void Say(const QString& words) {
     pending_ = words;
-    if (std::exchange(scheduled_, true)) return;
-    QTimer::singleShot(0, this, [this] { Flush(); });
+    cellPending_ = false;
+    Schedule();
+  }
+
+  // Says the cell that is current once the words are taken: a click that gives the
+  // board the keyboard moves the current cell only after the board got it.
+  void SayCurrentCell() {
+    pending_.clear();
+    cellPending_ = true;
+    Schedule();
   }
 
  private:
   explicit TBoardSpeech(QTableView& board) : QObject(&board), board_(board) { setObjectName(Name()); }
   static QString Name() { return QStringLiteral("BoardSpeech"); }
+  void Schedule() {
+    if (std::exchange(scheduled_, true)) return;
+    QTimer::singleShot(0, this, [this] { Flush(); });
+  }
   void Flush();
 
   QTableView& board_;
   QString pending_;
+  bool cellPending_ = false;  // the current cell is to be said, in place of pending_
   bool scheduled_ = false;
 };
 
@@ -427,7 +445,7 @@
 
 void TBoardSpeech::Flush() {
   scheduled_ = false;
-  const QString words = std::exchange(pending_, QString());
+  const QString words = TakePending();
   if (!words.isEmpty() && board_.hasFocus() && QAccessible::isActive()) FocusCurrentCell(board_, words);
 }
 
@@ -462,7 +480,7 @@
 
 void AnnounceBoardFocus(QTableView& board) {
   const QModelIndex current = board.currentIndex();
-  if (QAccessible::isActive() && current.isValid()) Say(board, CellWords(current));
+  if (kAnnouncements && QAccessible::isActive() && current.isValid()) TBoardSpeech::For(board).SayCurrentCell();
 }
 
 void AnnounceRevolve(QTableView& board) {
